The tests for TextFile check that its conversions are correct, but they give no measure of how fast they are. Decoding and encoding run over a whole file at every read and save, so a slowdown there would go unnoticed. We want the suite to report timings for decoding and encoding a long list of lines in Windows-1252, UTF-8, UTF-16 LE and UTF-16 BE. It should also time the Windows-1252 conversion of a long text whose last character does not fit. The results must still be checked for correctness, and the existing checks must stay as they are.

The conversions in TextFile are its hot path. A read hands the file's bytes to decode, and a save has to turn every line into bytes. The class accepts text files up to 64 MiB, so work that grows badly with the input would matter. The checks around these functions use inputs of a few bytes: two Danish and Polish words for the byte-order marks, and the lines "a", an empty string and "b" for encode. They prove the results right but say nothing about the cost.

This is a test suite, so I can't make the conversions faster from here. What I can do is make their cost measurable, which any later tuning needs first. Qt Test already has QBENCHMARK for this, and the suite uses Qt Test throughout. I prefer it to a hand-written timer with a time limit, because such a limit would fail on a slow or busy machine without any fault in the code. A benchmark reports a figure and lets the ordinary checks decide whether the test passes.

I want decode and encode measured separately. A single timing of a round trip would hide which half became slower. Each therefore gets its own test function, holding one QBENCHMARK, with a row for each of the four TextEncoding values. The encode benchmark takes its rows from decode's data function, so the two reports name the same encodings and can be compared line by line.

Both work on the same list of 20000 copies of "C:\Billeder\blåbær.jpg". Its characters exist in Windows-1252, so that row really measures Windows-1252 and not a fallback to UTF-8, while å and æ keep the text from being pure ASCII. The line has 22 characters, which with CR LF makes 24 bytes in Windows-1252 and 480000 bytes for the list. In UTF-16 the same text takes twice that, plus the two bytes of the mark. That is a very different amount of work from the existing encode check, whose whole output is "a\r\n\r\nb\r\n".

The third measurement concerns toWindows1252 alone. The program writes Windows-1252 unless a line holds a character it lacks, and the function answers nullopt for such a character. The costly form of that answer is probably the one where the character stands at the very end, because a conversion working from the front does nearly all its work and then throws it away. I build 1 << 20 copies of æ, which is 1048576 characters, followed by one Ł. The æ characters all have a byte and the Ł has none, so the result must be nullopt.

The checks have to stay meaningful even though the measured body runs a number of times that Qt Test chooses. They stand after the benchmark and not inside it, so comparing 20000 lines is not part of the timing. In the encode case I clear the byte array at the start of each round, so that each round starts from an empty array whatever encode does with earlier content. The flag for its success starts as false, and the optional in the Windows-1252 case starts with a value, so neither check can pass merely on its initial state.

As for correctness, the decode benchmark compares the whole list with the one that was encoded, and also compares the detected encoding with the row's. For the three marked rows that second comparison shows that the mark was written and recognised, since the variable starts as Windows1252. The encode benchmark decodes its last output and expects the same lines back. A faster conversion that drops or alters a line in a long input would therefore fail here, even if the short examples still pass.

The cost is a somewhat longer run of this suite, since Qt Test repeats a body until it has a usable measurement. None of the three touches a disk: they call the pure conversions and need no TestEnvironment, so synchronising files does not blur the figures. Saving through write would mix in that noise, which is why I leave it out of the measurements. The present test functions keep their checks unchanged.

@@ -19,6 +19,11 @@
 
 class TestTextFile : public QObject {
     Q_OBJECT
+
+    // A long list for the benchmarks, in characters that every TextEncoding holds.
+    static QStringList manyLines() {
+        return QStringList(20000, QStringLiteral("C:\\Billeder\\blåbær.jpg"));
+    }
 
 private slots:
     // Text whose first characters spell a byte-order mark in Windows-1252 reads back as it was.
@@ -90,6 +95,26 @@
         QCOMPARE(lines, QStringList({QStringLiteral("Rødgrød"), QStringLiteral("Łódź")}));
     }
 
+    // Times decode over a long list in each encoding.
+    void decodingManyLines_data() {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("windows-1252") << int(TextEncoding::Windows1252);
+        QTest::newRow("utf-8") << int(TextEncoding::Utf8Bom);
+        QTest::newRow("utf-16 le") << int(TextEncoding::Utf16LE);
+        QTest::newRow("utf-16 be") << int(TextEncoding::Utf16BE);
+    }
+    void decodingManyLines() {
+        QFETCH(int, encoding);
+        const QStringList lines = manyLines();
+        QByteArray bytes;
+        QVERIFY(TextFile::encode(lines, TextEncoding(encoding), bytes));
+        TextEncoding found = TextEncoding::Windows1252;
+        QStringList back;
+        QBENCHMARK { back = TextFile::decode(bytes, &found); }
+        QCOMPARE(int(found), encoding);
+        QCOMPARE(back, lines);
+    }
+
     // A value may begin with U+FEFF (a zero-width no-break space): only the file's own
     // byte-order mark is no character. Found by fuzzing.
     void characterAfterTheByteOrderMarkIsKept() {
@@ -116,6 +141,21 @@
         QCOMPARE(bytes, QByteArray("a\r\n\r\nb\r\n"));
     }
 
+    // Times encode over the same list and encodings as decodingManyLines.
+    void encodingManyLines_data() { decodingManyLines_data(); }
+    void encodingManyLines() {
+        QFETCH(int, encoding);
+        const QStringList lines = manyLines();
+        QByteArray bytes;
+        bool encoded = false;
+        QBENCHMARK {
+            bytes.clear();
+            encoded = TextFile::encode(lines, TextEncoding(encoding), bytes);
+        }
+        QVERIFY(encoded);
+        QCOMPARE(TextFile::decode(bytes), lines);
+    }
+
     // One character outside Windows-1252 makes the whole file UTF-8 with a mark, and no '?' means
     // nothing was replaced. The emoji lies outside the Basic Multilingual Plane.
     void characterOutsideWindows1252WritesUtf8() {
@@ -135,6 +175,15 @@
         // 0xE5 and æ is 0xE6.
         QCOMPARE(env.readFile(QStringLiteral("C:\\d.txt")), QByteArray("bl\xE5"
                                                                        "b\xE6r\r\n"));
+    }
+
+    // Times the refusal of a long text whose only character outside Windows-1252 comes last.
+    void lateCharacterOutsideWindows1252() {
+        const QString text = QString(1 << 20, QChar(u'æ')) + QChar(u'Ł');
+        // It starts with a value, so the check proves that toWindows1252 gave nullopt.
+        std::optional<QByteArray> bytes = QByteArray();
+        QBENCHMARK { bytes = TextFile::toWindows1252(text); }
+        QVERIFY(!bytes.has_value());
     }
 
     void valueWithLineBreakIsRefused() {
